The timeline notices that a store was emptied or replaced only when a record type has fewer rows than at the last update. If the store has been refilled with other rows to the same count or beyond, the old times stay in the list and point at unrelated rows, so charts and passes mix two data sets. Such a refill should lead to a list built from the new rows alone, and update should then return true. Update runs often, so its check must stay cheap however long the list is; catching ordinary refills is enough. Its steps should also be separated for readability.

The timeline keeps one sorted list of entries per record type and a count of the rows it has already taken in. On each call, update compares the store's current row count with that count. If the store has fewer rows, the list is cleared and built again from row 1. If the counts are equal, the type is skipped, and if the store has more rows, only the rows past the known ones are read.

That logic treats a row count that has not shrunk as proof that the old rows are still there. It is no such proof, because a store can be emptied and filled again between two updates. TelemetryStore has dropRows, which restarts the numbering at 1, so the same row numbers can come to mean different rows. The present comment already accepts that a store may be emptied or replaced, but the condition below it recognises only a refill that is still shorter than the old data.

A small example shows the damage. Suppose a type has two rows with times 100 and 200, and update has taken them in. The store is then emptied and receives three rows with times 300, 310 and 320. The present condition compares 3 with 2, keeps the old entries and reads only row 3. The list becomes time 100 for row 1, time 200 for row 2 and time 320 for row 3. The first two entries carry old times, while a reader that looks up rows 1 and 2 in the store gets the new values.

With a refill of exactly two rows, the result is quieter but just as wrong. The counts are equal, so the loop continues without setting changed, and if no other type has changed, update returns false. The analysis window returns early from a refresh when update reports nothing new and it has already drawn once, so it would probably keep showing the old data until more rows arrive.

The entries themselves hold what I need to detect this. Each one records a time and the row it came from, so an entry is still valid only if the store's row of that number has the same time in column 0. I therefore add a check, stillMatches, beside the existing count comparison. Either condition clears the list and sets the seen count back to 0, after which the existing path reads every row as if it were new.

Comparing every entry would be the strictest check, but update is meant to be called repeatedly as rows arrive. The store can also be created with a far larger row limit than the window uses, so a full comparison on each call would make live updates cost more and more as the list grows. I compare at most 16 entries per type instead, spread evenly from the oldest to the newest. A list of up to 16 entries is compared in full, and a list of 1000 entries is probed at indices 0, 66, 133 and so on up to 999.

The sample has a limit that I accept. A different data set that has the same times at all the sampled rows would pass the check. For real captures this is very unlikely, since the first and the last entry are always among the samples. If the same capture is loaded again and continues further, its old rows have the same times, so the existing entries are still correct and only the additional rows need reading.

A generation number in the store, raised whenever its rows are dropped, would be exact and cheaper still. It would need a new member in TelemetryStore and another in StoreTimeline, and it would not by itself distinguish two separate store objects passed to the same timeline. Comparing times needs no new state and works in both situations, so I prefer it here.

Rows whose time is not finite need separate thought, because they get no entry. If some rows have been seen but the list is empty, there is no entry to compare. In that case I look at the last seen row: its time was not finite when it was read, so if it is finite now, the store holds other rows. For example, after two rows with NaN times, a refill with times 10, 20 and 30 currently yields only the entry for row 3. With the check, row 2 has time 20, the type starts over, and all three rows get entries. The opposite case needs no extra code, because a NaN in the store compares unequal to any stored time.

The order of the two conditions matters. stillMatches dereferences the result of rowAt for row numbers up to the seen count, and rowAt returns null above the store's row count. Since the test for fewer rows comes first and the two are joined with a short-circuiting or, the comparison runs only when all the seen rows exist. When no rows have been seen, it returns true at once, so a fresh timeline behaves as it does today.

The return value keeps its meaning of rows having been taken in. After a rebuild the seen count is 0, so a store with any rows of that type passes the equality test and sets changed, even when its count equals the old one. A type that is now empty is still cleared without setting changed, as happens today. The declaration describes the result as true when rows were appended, and I do not want to widen that meaning here.

With the extra decision in it, the loop body in update would carry too much at once. I move the reading of new rows into appendRows and the repair of the order into sortTail, so that update reads as check, append and, if needed, sort. The rules inside them stay the same: room is reserved for all new rows at once with geometric growth, rows without a finite time are skipped, and only the new tail is sorted before it is merged. Both the sort and the merge are stable, so rows with equal times stay in row order.

Tests should pin down the two refills of the 100 and 200 example, one with three rows and one with two, expecting update to return true and the entries to hold only the new times. A third should cover the NaN case. A fourth should call update twice on an unchanged store and expect false from the second call, which guards against needless rebuilds. It is also worth appending an earlier row after a first update, so that the merge into an existing list is exercised through the new helpers.

@@ -2,7 +2,9 @@
  * Keeps, per record type, a time-sorted list of (time, row) entries and extends it from the
  * store's row counts on each update. Rows whose time is not finite get no entry. The bound queries
  * binary-search these lists, and newestTime, usualSpacing and fieldPoints read them for charts and
- * passes. update must run after the store changes, or readers see the old lists.
+ * passes. update must run after the store changes, or readers see the old lists. It compares a
+ * sample of each list with the store's rows, and rebuilds the list when they disagree because the
+ * store was emptied and filled again.
  */
 #include "store_timeline.h"
 
@@ -20,6 +22,59 @@
     return a.time < b.time;
 }
 
+using Entries = std::vector<StoreTimeline::Entry>;
+
+// How many entries of a type one update compares with the store at most. The number is fixed so
+// that an update with few new rows stays cheap on a long list.
+constexpr std::size_t probedEntries = 16;
+
+// The row must exist.
+double rowTime(const TelemetryStore& store, RecordType type, int row) {
+    return store.rowAt(type, row)->values[0];
+}
+
+// Whether the entries still fit the store's rows 1 .. rowsSeen, which must all exist. The probes
+// are spread evenly and include the oldest and the newest entry; a short list is compared whole.
+bool stillMatches(const TelemetryStore& store, RecordType type, const Entries& entries,
+                  int rowsSeen) {
+    if (rowsSeen == 0) return true;
+    // No seen row had a finite time, so the last of them must not have one now.
+    if (entries.empty()) return !std::isfinite(rowTime(store, type, rowsSeen));
+    const std::size_t last = entries.size() - 1;
+    const std::size_t probes = std::min(entries.size(), probedEntries);
+    for (std::size_t p = 0; p < probes; ++p) {
+        const std::size_t i = probes == 1 ? last : last * p / (probes - 1);
+        if (rowTime(store, type, entries[i].row) != entries[i].time) return false;
+    }
+    return true;
+}
+
+// Adds an entry for each of the rows first .. last that has a finite time. False when one of them
+// is earlier than the entry before it, so that the list must be put in order.
+bool appendRows(const TelemetryStore& store, RecordType type, int first, int last,
+                Entries& entries) {
+    // Room for all new rows at once, without copying a large import's
+    // entries at every doubling; growth stays geometric for live rows.
+    const auto needed = entries.size() + static_cast<std::size_t>(last - first + 1);
+    if (entries.capacity() < needed) entries.reserve(std::max(needed, 2 * entries.capacity()));
+    bool inOrder = true;
+    for (int n = first; n <= last; ++n) {
+        const double time = rowTime(store, type, n);
+        if (!std::isfinite(time)) continue;
+        if (!entries.empty() && time < entries.back().time) inOrder = false;
+        entries.push_back({time, n});
+    }
+    return inOrder;
+}
+
+// Sorts the entries from sortedSize on and merges them into the sorted ones before, which are not
+// sorted again. Both steps are stable, which keeps rows of one time in row order.
+void sortTail(Entries& entries, std::size_t sortedSize) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sortedSize);
+    std::stable_sort(middle, entries.end(), earlier);
+    std::inplace_merge(entries.begin(), middle, entries.end(), earlier);
+}
+
 }  // namespace
 
 bool StoreTimeline::update(const TelemetryStore& store) {
@@ -28,37 +83,21 @@
         const auto type = static_cast<RecordType>(t);
         const int rows = store.rowCount(type);
         std::vector<Entry>& entries = entries_[t];
-        // Fewer rows than already seen means the store was emptied or replaced, so the type's
-        // entries are rebuilt from row 1.
-        if (rows < rowsSeen_[t]) {  // another store: start over
+        // Fewer rows than already seen, or other times in the seen rows, mean that the store was
+        // emptied or replaced, so the type's entries are rebuilt from row 1. The count is tested
+        // first because the comparison needs all seen rows to exist.
+        if (rows < rowsSeen_[t] || !stillMatches(store, type, entries, rowsSeen_[t])) {
             entries.clear();
             rowsSeen_[t] = 0;
         }
         if (rows == rowsSeen_[t]) continue;
         changed = true;
         const std::size_t oldSize = entries.size();
-        // Room for all new rows at once, without copying a large import's
-        // entries at every doubling; growth stays geometric for live rows.
-        const auto needed = oldSize + static_cast<std::size_t>(rows - rowsSeen_[t]);
-        if (entries.capacity() < needed) entries.reserve(std::max(needed, 2 * entries.capacity()));
-        bool inOrder = true;
-        // Rows are numbered from 1, and only the rows past those already seen are read.
-        for (int n = rowsSeen_[t] + 1; n <= rows; ++n) {
-            const double time = store.rowAt(type, n)->values[0];
-            if (!std::isfinite(time)) continue;
-            if (!entries.empty() && time < entries.back().time) inOrder = false;
-            entries.push_back({time, n});
-        }
+        // Rows are numbered from 1, and only the rows past those already seen are added.
+        const bool inOrder = appendRows(store, type, rowsSeen_[t] + 1, rows, entries);
         rowsSeen_[t] = rows;
-        // Live rows come in time order, so sorting is the exception; both steps
-        // are stable, which keeps rows of one time in row order.
-        if (!inOrder) {
-            // Only the new tail is sorted and then merged into the sorted older part, so earlier
-            // entries are not sorted again.
-            const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(oldSize);
-            std::stable_sort(middle, entries.end(), earlier);
-            std::inplace_merge(entries.begin(), middle, entries.end(), earlier);
-        }
+        // Live rows come in time order, so sorting is the exception.
+        if (!inOrder) sortTail(entries, oldSize);
     }
     return changed;
 }
